The Books and Address field lists are checked for stored order while compiling, but nothing checks their stored names or the index keys spelled from those names. A stored name changed without its key string, or given to two fields, still builds and would only show up when the table is used. Make the build fail when a field name in either table breaks the naming scheme or repeats, when an index key names a field its table lacks or repeats one, or when a table lacks exactly one properly named primary index. Both tables' contents stay the same.

The only compile-time guard on the two field lists is InStoredOrder, which compares the Index of each entry with its position in the array. It never looks at Name. The index lists have no guard, although the comment above kBooksIndexes says that changing a stored name means changing the key string too. That sentence is a rule for the person at the keyboard, and the compiler does nothing to enforce it. A field name and the key that mentions it are separate string literals, so one can change while the other stays behind.

Take the ByName index, whose key is "BK0000;BK0010". Suppose the second field's stored name becomes "BK0015" and its position stays 2. Today InStoredOrder(kBooksFields) is still true, the index list compiles unchanged, and kBooksTable ends up with an index over a field that it does not contain. With the new check, KeyNamesFields finds "BK0000", moves on to "BK0010", gets nullptr from FieldNamed and returns false. IndexesFit is then false as well, and the static_assert after kBooksIndexes stops the build.

The second case is a copied name. If two constants at different positions both carry "BK0060", the present order check passes, because each Index is right. A lookup by name could then reach only one of the two fields, probably the first. Under FieldNamesFit, the later entry asks FieldNamed for its own name and gets the address of the earlier entry. The two pointers differ, so the function returns false. Comparing addresses is enough here, because both pointers refer to elements of the same array.

I also check the form of each name, since the schema's convention is two capital letters for the table followed by four digits. FieldNamesFit takes the letters as an argument, "BK" for Books and "AD" for Address. It wants exactly four more characters after them, all digits. This catches a truncated literal, and it catches a name pasted from the other table even when that name would be unique in its new list. The letters have to be passed in because the stored table names, "zd018002" and "zd018008", do not contain them.

TableSpec already declares FindField, and IndexSpec has FieldNames and IsPrimary, so reusing them is the obvious first thought. None of them is constexpr, however, and FieldNames returns a vector of strings, so a static_assert cannot call them. Making them constexpr would mean changing the shared header for a check that belongs to these two lists. A start-up check would use them easily, but it would go against the rule here that nothing runs at program start. Small local constexpr functions fit better, and Options can be tested directly against ixPrimary.

Splitting the key needs some care at its edges. KeyNamesFields takes the text up to the next ";" and looks it up exactly, so a space next to the separator makes the lookup fail. An empty key, a doubled separator or a trailing one produces an empty part, and no properly formed field name is empty, so those are refused too. Once a part is accepted and more key text follows, the function searches that remainder for the same name and rejects a repeat. Since all names in a list have the same length and contain no separator, this substring search cannot mistake part of one name for another.

For the primary index I check two things. The name kPrimaryIndexName and the ixPrimary option must occur together, and exactly one index in the list must have them. The application opens each table on that name unless a routine sets another, so a missing or misnamed primary index would probably fail far from its cause. Today's lists pass: Books has its primary index and ByName, whose options are 0, and Address has only its primary index. I do not require the primary index to come first, because I know of no rule that says so.

There is a limit to what these checks can know. A key that names the wrong field, but one that does exist in the table, still compiles, because only the author knows which field was meant. The order of key parts is likewise taken as given.

The compile-time cost is small. The Books positions end at 110, so there are 111 entries, and the search for duplicates makes at most 6,216 short string comparisons. That should be well within the usual constant-evaluation limits. The functions are used only in static_assert, so they do no work when the program runs. The arrays and both table constants keep their values, so readers of the tables get what they get today. The introductory comment mentions only the order check, so it has to describe the wider ones, and I include span and string_view directly because the new signatures use them.

The build itself is the main test, since both tables must satisfy every assertion as they stand. To see that the assertions bite, I would temporarily alter one part of the ByName key, and then repeat a stored name, and confirm that each stops compilation with the message for the right table. A runtime test can only pin the result from outside, for example that every name returned by FieldNames for an index of kBooksTable and kAddressTable is found by FindField. Such a test should pass both before and after this change.

@@ -3,6 +3,9 @@
 // (version number BK0380, version key BK0460). The Address table: the
 // contact data of one entity ("E") or place ("P") per row; row (0, "0", 0)
 // is its control row (version number AD0370, version key AD0085).
+#include <span>
+#include <string_view>
+
 #include "schema/AddressFields.h"
 #include "schema/BooksFields.h"
 #include "schema/Schema.h"
@@ -10,11 +13,57 @@
 namespace schema {
 namespace {
 
+// The field of that stored name in the list (the first, if there are more), or nullptr.
+constexpr const FieldSpec* FieldNamed(std::span<const FieldSpec> fields, std::string_view name) {
+  for (const FieldSpec& field : fields) {
+    if (field.Name == name) return &field;
+  }
+  return nullptr;
+}
+
+// True when every stored name is the table's letters and four digits, and none stands twice.
+constexpr bool FieldNamesFit(std::span<const FieldSpec> fields, std::string_view letters) {
+  for (const FieldSpec& field : fields) {
+    if (field.Name.size() != letters.size() + 4 || !field.Name.starts_with(letters)) return false;
+    if (field.Name.find_first_not_of("0123456789", letters.size()) != std::string_view::npos) {
+      return false;
+    }
+    if (FieldNamed(fields, field.Name) != &field) return false;
+  }
+  return true;
+}
+
+// True when every part of an index key is the name of a field in the list, and none stands twice.
+constexpr bool KeyNamesFields(std::string_view key, std::span<const FieldSpec> fields) {
+  for (;;) {
+    const size_t end = key.find(';');
+    const std::string_view part = key.substr(0, end);
+    if (FieldNamed(fields, part) == nullptr) return false;
+    if (end == std::string_view::npos) return true;
+    key.remove_prefix(end + 1);
+    if (key.find(part) != std::string_view::npos) return false;
+  }
+}
+
+// True when every index key fits the field list and exactly one index is primary; that one, and no
+// other, has the name kPrimaryIndexName.
+constexpr bool IndexesFit(std::span<const IndexSpec> indexes, std::span<const FieldSpec> fields) {
+  int primaries = 0;
+  for (const IndexSpec& index : indexes) {
+    const bool primary = (index.Options & ixPrimary) != 0;
+    if (primary != (index.Name == kPrimaryIndexName)) return false;
+    if (!KeyNamesFields(index.Fields, fields)) return false;
+    if (primary) ++primaries;
+  }
+  return primaries == 1;
+}
+
 // Describes the Books and Address tables as constant data: for each, a list of fields in stored
 // order and a list of indexes, joined in one table constant with the stored name and a readable
-// name. The field constants come from the two field headers, and each list is checked for order
-// while compiling, so nothing here runs at program start. The lists are local to this source, so
-// other code reaches them through the two table constants at the end.
+// name. The field constants come from the two field headers. The order and names of each field
+// list and the keys of each index list are checked while compiling, so nothing here runs at
+// program start. The lists are local to this source, so other code reaches them through the two
+// table constants at the end.
 constexpr FieldSpec kBooksFields[] = {
     books::Bookset,       books::Book,          books::UpperName,      books::Name,
     books::Description,   books::Creator,       books::CreatedAt,      books::CurrentValue,
@@ -50,6 +99,7 @@
 // 107 to 110. Sorting the list by name would therefore break it. VersionNumber is a second name
 // for CubicInches at position 31, so it has no entry of its own.
 static_assert(InStoredOrder(kBooksFields));
+static_assert(FieldNamesFit(kBooksFields, "BK"), "Books: malformed or repeated field name");
 
 // Index keys are strings of stored field names, so renaming a C++ constant leaves them valid, but
 // changing a stored name means changing the key string too.
@@ -57,6 +107,7 @@
     books::PrimaryIndex,
     books::ByNameIndex,
 };
+static_assert(IndexesFit(kBooksIndexes, kBooksFields), "Books: bad index key or primary index");
 
 // The 40 entries hold positions 0 to 39. Reserved fields keep their places: without Reserved0180
 // at 18, for example, Phone would no longer be entry 26.
@@ -73,12 +124,15 @@
     address::Reserved0360, address::VersionNumber, address::Reserved0380, address::Reserved0390,
 };
 static_assert(InStoredOrder(kAddressFields));
+static_assert(FieldNamesFit(kAddressFields, "AD"), "Address: malformed or repeated field name");
 
 // The list-type letter is part of the key, so entity 7 and place 7 of one bookset have separate
 // rows.
 constexpr IndexSpec kAddressIndexes[] = {
     address::PrimaryIndex,
 };
+static_assert(IndexesFit(kAddressIndexes, kAddressFields),
+              "Address: bad index key or primary index");
 
 }  // namespace
 
